The suggestion tests check most documented limits from one side and with ASCII text only. Seventeen bytes are refused for a field box, but sixteen are never shown to work. The bracket characters ")", "[" and "]" are not tried in the search bar, and the cut to 52 entries is checked by size, with identical titles. Please extend the cases to cover both sides of the length limits, full-width text, the field names, titles with several cut marks, which titles survive the cut, and what a statement's rows give back. A slip at these edges would otherwise go unnoticed.

The checks here pin the exact SQL text well, but they are thin at the edges. For field suggestions, a text of seventeen letters and an empty text must give nothing, yet no check nearby says that sixteen letters must give something. If the limit slipped to fifteen, those two expectations would still hold. The search bar's upper limit is better served, because 199 letters must build a statement and 200 must not, so I want the field box to have the same pair.

The comments also speak of characters, while the header of the suggestion functions states both limits in bytes of program text. With ASCII letters the two readings agree, so the present cases cannot tell them apart. Full-width text can. One hiragana character is two bytes in Shift-JIS, so it meets the search bar's minimum although it is a single character. Eight such characters are sixteen bytes and fit a field box, whereas nine are eighteen bytes and do not. Under a character count, the one-character search would be refused and the nine-character field text accepted, so these inputs separate the two readings.

The refused search texts now include only "(" and "|" among the special characters. The header names "(", ")", "[", "]" and "|", so I put the three missing ones into the same loop, together with the empty text. I considered a full-width character whose trail byte equals one of these ASCII codes, but the header does not say how such a byte is treated. I leave that input out, because an expectation there would be a guess.

For field names, only "genre" is checked, and it maps to maker. An implementation that answered maker for every name would pass that check. I therefore expect title, maker, developer and country to come back as themselves, and one unknown name to fall back to maker. I also feed the result for "genre" into the statement builder, since a caller can combine the two in that way. The developer statement just above fixes the form, so the maker statement follows from it with the column replaced and the typed "D" becoming the prefix 'D%'.

The shortening table has at most one kind of cut mark per title. Real titles can carry several, and the header says that the first one decides. "Ys_II (A)" must give "Ys", and a version that looked only at brackets would give "Ys_II". "Ys [C]_2" tests the opposite order. "Ys II" shows that an inner blank stays, and "Ys   (A)" shows that all blanks before the cut go. I add no title that starts with a bracket and has another mark later, because the header and the comment in the test can be read differently for it.

The list limit is checked with sixty copies of "t" and a size of 52. That proves the count but not which titles remain, since all of them are equal. Numbered titles solve this: from "t0" to "t59", the list must be the typed "y" followed by "t0" to "t50". A small helper builds them, because both the input and the expected list need the same sequence. None of these titles holds a cut mark or a repeat, so the same expectation applies with whole and with shortened titles.

Removing repeats deserves two more inputs. The sixty copies of "t", with shortening on, must collapse to "y" and "t". The present Ys pair stands side by side, so a comparison with only the previous entry would pass it. With "Ys (A)", "Xanadu", "Ys (B)", such a comparison would leave a second "Ys" at the end, whereas the documented result is "y", "Ys", "Xanadu". An empty title list must leave just the typed text. I avoid a typed text that equals a shortened title, because the header does not settle that case.

For the rows, the present failing statement gives an empty list, and I add one that runs but matches nothing. A literal query with two columns shows that the first column alone is returned, in row order and as Shift-JIS, including "ソ表" with its 0x5C trail bytes. It needs no knowledge of the table. The search through the title pattern uses "霧の館", which the fixture already holds, with a typed "qq" that its reading presumably does not match, so the row has to come from the title term.

Everything stays inside the existing tests, next to the checks that each new case completes. I prefer that to a separate boundary test, because the comments already explain the rules there and only need to say bytes where they said characters. No existing expectation is dropped. The new ones rest on the header's wording and on the forms already pinned, so they should hold for the program as it is.

@@ -12,6 +12,13 @@
 
 using text::sjis;
 
+// The titles "t0", "t1", ...: all different, with nothing to shorten.
+std::vector<std::string> numberedTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("t" + std::to_string(i));
+  return titles;
+}
+
 TEST(Suggestions, StatementsQuoteAndEscapeWhatWasTyped) {
   // readingPattern upper-cases ASCII letters, backslash-escapes . $ * ^ and the backslash itself,
   // and doubles the quote.
@@ -25,19 +32,34 @@
   // With an empty Migemo pattern, the title term is dropped.
   EXPECT_EQ(*searchSuggestionStatement("ab", "", 1),
             "SELECT DISTINCT title FROM main_table WHERE (kana REGEXP 'AB' ) AND ply<=1 LIMIT 60;");
-  // No statement is built for one character, for text with a regex group or alternation, or for
-  // 200 characters; 199 characters still builds one.
-  for (const std::string& none : {std::string("a"), std::string("(ab"), std::string("a|b"), std::string(200, 'a')})
+  // No statement is built for less than two bytes, for text with a regex group, class or
+  // alternation character, or for 200 bytes; 199 bytes still builds one.
+  for (const std::string& none : {std::string(), std::string("a"), std::string("(ab"), std::string("ab)"),
+                                  std::string("[ab"), std::string("ab]"), std::string("a|b"), std::string(200, 'a')})
     EXPECT_FALSE(searchSuggestionStatement(none, "", 1)) << none;
   EXPECT_TRUE(searchSuggestionStatement(std::string(199, 'a'), "", 1));
+  // One full-width character is two bytes, which is enough.
+  EXPECT_TRUE(searchSuggestionStatement(sjis("き"), "", 1));
   // Field suggestions are a prefix LIKE, with only a trailing %, escaped and quoted, ordered by
   // the field and limited to 40 rows.
   EXPECT_EQ(*fieldSuggestionStatement("developer", "O'%", "p", 1),
             "SELECT DISTINCT developer FROM main_table WHERE developer LIKE 'O''`%%' ESCAPE '`' OR (developer REGEXP "
             "'p' ) AND ply <= 1 ORDER BY developer LIMIT 40;");
-  // A genre request suggests from the maker column.
+  // The four suggestion fields stand for themselves; a genre request, like any other name,
+  // suggests from the maker column.
+  for (const std::string& field :
+       {std::string("title"), std::string("maker"), std::string("developer"), std::string("country")})
+    EXPECT_EQ(suggestionField(field), field);
   EXPECT_EQ(suggestionField("genre"), "maker");
-  // Seventeen characters is already too long for a field suggestion, and empty text gives none.
+  EXPECT_EQ(suggestionField("no such field"), "maker");
+  EXPECT_EQ(*fieldSuggestionStatement(suggestionField("genre"), "D", "p", 1),
+            "SELECT DISTINCT maker FROM main_table WHERE maker LIKE 'D%' ESCAPE '`' OR (maker REGEXP "
+            "'p' ) AND ply <= 1 ORDER BY maker LIMIT 40;");
+  // Sixteen bytes, or eight full-width characters, still give a field suggestion.
+  EXPECT_TRUE(fieldSuggestionStatement("title", std::string(16, 'a'), "", 1));
+  EXPECT_TRUE(fieldSuggestionStatement("title", sjis("あいうえおかきく"), "", 1));
+  EXPECT_FALSE(fieldSuggestionStatement("title", sjis("あいうえおかきくけ"), "", 1));
+  // Seventeen bytes is already too long for a field suggestion, and empty text gives none.
   EXPECT_FALSE(fieldSuggestionStatement("title", std::string(17, 'a'), "", 1));
   EXPECT_FALSE(fieldSuggestionStatement("title", "", "", 1));
 }
@@ -47,7 +69,9 @@
     const char* title;
     const char* shortened;
   } cases[] = {{"Ys (Disk A)", "Ys"}, {"Ys_II", "Ys"}, {"[x] Ys", "[x] Ys"}, {"(a)", "(a)"}, {"ソ表[1]", "ソ表"},
-               {"abc  ", "abc"}};
+               {"abc  ", "abc"}, {"Ys II", "Ys II"}, {"Ys   (A)", "Ys"},
+               // With several cut marks, the first one decides.
+               {"Ys_II (A)", "Ys"}, {"Ys (A_B) [C]", "Ys"}, {"Ys [C]_2", "Ys"}};
   // shortenedTitle drops a trailing bracketed part, whatever follows an underscore, and trailing
   // blanks. A title that starts with a bracket or is only a bracket is kept whole.
   for (const auto& c : cases) EXPECT_EQ(shortenedTitle(sjis(c.title)), sjis(c.shortened)) << c.title;
@@ -58,6 +82,16 @@
   EXPECT_EQ(suggestionList("y", titles, true), (std::vector<std::string>{"y", "Ys (A)", "Ys (B)", "Xanadu"}));
   // Sixty titles plus the typed text are cut to 52 entries.
   EXPECT_EQ(suggestionList("y", std::vector<std::string>(60, "t"), true).size(), 52u);
+  // The cut keeps the first 51 titles in their order, whole or shortened.
+  std::vector<std::string> expected = numberedTitles(51);
+  expected.insert(expected.begin(), "y");
+  for (const bool wholeTitles : {true, false})
+    EXPECT_EQ(suggestionList("y", numberedTitles(60), wholeTitles), expected) << wholeTitles;
+  // Repeats go wherever they stand, and without titles the typed text is left alone.
+  EXPECT_EQ(suggestionList("y", std::vector<std::string>(60, "t"), false), (std::vector<std::string>{"y", "t"}));
+  EXPECT_EQ(suggestionList("y", {"Ys (A)", "Xanadu", "Ys (B)"}, false),
+            (std::vector<std::string>{"y", "Ys", "Xanadu"}));
+  EXPECT_EQ(suggestionList("y", {}, true), std::vector<std::string>{"y"});
 }
 
 class SuggestionRowsTest : public LibraryTest {};
@@ -69,6 +103,14 @@
             std::vector<std::string>{sjis("デモソフト")});
   // A statement that cannot run yields an empty list rather than a failure.
   EXPECT_TRUE(suggestionRows(list, "SELECT nothing FROM nowhere;").empty());
+  // So does a statement that runs but matches nothing.
+  EXPECT_TRUE(suggestionRows(list, "SELECT title FROM main_table WHERE 0;").empty());
+  // The Migemo pattern finds the title when the reading does not.
+  EXPECT_EQ(suggestionRows(list, *searchSuggestionStatement("qq", sjis("霧の館"), 1)),
+            std::vector<std::string>{sjis("霧の館")});
+  // Of several columns the first is read, in row order and as program text.
+  EXPECT_EQ(suggestionRows(list, sjis("SELECT 'ソ表', 'x' UNION ALL SELECT 'b', 'y';")),
+            (std::vector<std::string>{sjis("ソ表"), "b"}));
 }
 
 }  // namespace
